When a check on disabled buttons or menu entries fails, the message names the control and gtest prints the contrast ratios, but not the two colours behind each ratio. Whoever reads it must open the saved picture and pick pixels to learn whether the text or the background is wrong. The failure message should name the text colour and the background colour that were measured, for the enabled control as well where the two are compared. The measurement also needs a case of its own on pictures with known colours, because the style checks depend on it. The existing limits stay as they are.

`textContrast` takes the most common colour of the rectangle as the background and then looks for the colour with the highest ratio against it. At the end of the loop it knows the ratio, the background and, in principle, the text colour, but it returns a bare `double`. The winning colour is not even remembered, because `std::max` keeps just the number. `expectDisabledLooksDisabled` therefore receives two numbers and can report no more than those numbers and the name of the control.

An example shows what is lost. Suppose an enabled button measures black on white, which is a ratio of 21, and the disabled one measures `#202020` on white, which is about 16.3. The limit is 21 * 0.6, so 12.6, and the check fails. Today the message gives those figures and says that disabled text must have clearly lower contrast. It does not say whether the text stayed dark or the background changed, and these two faults call for different corrections in a style. With the colours included, the same failure ends with `#202020 on #ffffff against #000000 on #ffffff`, and it is plain that the text was hardly greyed.

I let `textContrast` return a small struct holding the ratio and both colours. The alternative is a second function that finds the colours again after a failure, but it would repeat the counting and could drift away from the measurement it is meant to explain. Keeping the function's name and its parameters also means that a call which hands the result straight to `expectDisabledLooksDisabled` needs no change, since both ends change type together. The calls are probably all of that form, which a compile confirms.

The loop must keep its results exactly. It starts at 1.0 with the text colour equal to the background, and a colour replaces the best one when its ratio is strictly greater. That gives the same maximum as `std::max` does. A rectangle of one colour still reports 1.0, and its message then shows the same colour twice, which is a useful sign in itself: no text was found there at all. If two colours tie, the first in the map's order is kept, and the ratio is the same either way.

The limits 4.5, 0.6 and 1.3 stay, and so does the wording of the messages up to the point where the colours follow. The comparison of disabled with enabled names both pairs, because its limit depends on the enabled text. The other two checks each concern one control, so one pair is enough for them. For the text form I use `QColor::name()`, which gives the familiar `#rrggbb`. It drops the alpha channel, which I accept because these colours are for a person to read, and the ratio is computed from red, green and blue alone.

Now that the struct carries more than a number, the measurement deserves a case with a known answer. If the search picked the wrong colour, the style checks could pass or fail for the wrong reason, and a message naming that colour would mislead. A `QImage` filled by hand is enough for this. It needs no widgets and no style, so the case does not depend on what any look paints.

The case pins three things. An all-white image gives a ratio of 1.0 and equal colours. With one mid-grey and one black pixel on it, the result must be the black one, at a ratio of 21: white has luminance 1 and black 0, so the ratio is 1.05 / 0.05. The grey pixel stands for the softened edge of a letter, which must not be taken for the text. Finally, a rectangle beside those two pixels must again give 1.0, which shows that only the given area counts.

I compare the 21 with a small tolerance, because the weights 0.2126, 0.7152 and 0.0722 are summed in floating point. The 1.0 can be compared with `EXPECT_DOUBLE_EQ`, since it is the starting value and the background never beats it against itself. The expected string `#000000 on #ffffff` checks the order of the colours as well, so a swap of text and background does not slip through.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
@@ -41,9 +42,22 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// Contrast ratio (1 to 21) of the text in a rectangle of a grab against its background: the
-// background is the rectangle's most common colour, the text the pixel farthest from it.
-double textContrast(const QImage& image, const QRect& area)
+// A measured contrast ratio (1 to 21) and the two colours it was measured between.
+struct Contrast {
+    double ratio;
+    QRgb text;
+    QRgb background;
+};
+
+// The colours of a measurement as "#rrggbb on #rrggbb", text first, for the message of a check.
+std::string colours(const Contrast& c)
+{
+    return (QColor(c.text).name() + " on " + QColor(c.background).name()).toStdString();
+}
+
+// Contrast of the text in a rectangle of a grab against its background: the background is the
+// rectangle's most common colour, the text the pixel farthest from it.
+Contrast textContrast(const QImage& image, const QRect& area)
 {
     // The area must lie within the image and hold at least one pixel: the search for the commonest
     // colour below dereferences its result.
@@ -56,10 +70,13 @@
     // Starting from 1.0 means that an area of a single colour reports no contrast at all. How
     // often a colour occurs matters only for choosing the background, so one pixel of text is
     // enough.
-    double lb = luminance(background), best = 1.0;
+    double lb = luminance(background);
+    Contrast best { 1.0, background, background };
     for (const auto& [colour, count] : counts) {
         double lt = luminance(colour);
-        best = std::max(best, (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05));
+        double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+        if (ratio > best.ratio)
+            best = { ratio, colour, background };
     }
     return best;
 }
@@ -74,13 +91,15 @@
 }
 
 // Enabled text must read clearly; disabled text must stay visible with clearly lower contrast.
-void expectDisabledLooksDisabled(double enabled, double disabled, const char* what)
-{
-    EXPECT_GT(enabled, 4.5) << what << ": enabled text must read clearly";
+void expectDisabledLooksDisabled(const Contrast& enabled, const Contrast& disabled, const char* what)
+{
+    EXPECT_GT(enabled.ratio, 4.5) << what << ": enabled text must read clearly, is " << colours(enabled);
     // The limit follows the enabled text: if that measures 10, the disabled text must fall between
     // 1.3 and 6.
-    EXPECT_LT(disabled, enabled * 0.6) << what << ": disabled text must have clearly lower contrast";
-    EXPECT_GT(disabled, 1.3) << what << ": disabled text must stay visible";
+    EXPECT_LT(disabled.ratio, enabled.ratio * 0.6)
+        << what << ": disabled text must have clearly lower contrast, is " << colours(disabled) << " against "
+        << colours(enabled);
+    EXPECT_GT(disabled.ratio, 1.3) << what << ": disabled text must stay visible, is " << colours(disabled);
 }
 
 TEST(VisualStyle, DisabledButtonsAndMenuEntriesLookDisabledInEveryStyle)
@@ -164,4 +183,24 @@
     }
 }
 
+// The measurement itself, on a picture whose colours are known.
+TEST(VisualStyle, TextContrastNamesTheTextAndItsBackground)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Contrast plain = textContrast(image, image.rect());
+    EXPECT_DOUBLE_EQ(plain.ratio, 1.0);
+    EXPECT_EQ(plain.text, plain.background);
+
+    // The grey pixel stands for the softened edge of a letter; the black one is the text.
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    Contrast written = textContrast(image, image.rect());
+    EXPECT_NEAR(written.ratio, 21.0, 1e-6);
+    EXPECT_EQ(colours(written), "#000000 on #ffffff");
+
+    // Pixels outside the rectangle do not count.
+    EXPECT_DOUBLE_EQ(textContrast(image, QRect(4, 0, 4, 4)).ratio, 1.0);
+}
+
 } // namespace
